When a table row is too tall for the space left and continues on the next printed page, nothing on paper shows it: both parts look like complete rows. Mark where a row breaks off and where it resumes, without moving any text or changing page breaks.

In the painting loop, a row that is split between pages is painted as a slice from `from` to `to`. On the page where it breaks off, `to` is `end.offset`; on the page where it resumes, `from` is `start.offset`. The loop paints each slice with the same `paintSlice` call it uses for a whole row, and then moves `y` down. A reader therefore cannot tell that the last row on a page is unfinished, or that the first one is a remainder and not a new record.

The loop already knows both facts, so I can decide there. A `from` above zero means the row began on an earlier page. Reaching `end.row` means the next page takes up the row at `end.offset`. I draw a small filled triangle in the slice's padding, pointing at the edge where the row goes on. A word such as "continued" would need room for its own line and would end up in text copied from a PDF, and the job does print to a PDF writer as well as to a printer. Leaving the border open at the break would probably mean changing how `paintSlice` draws its cells, and a missing line is easily overlooked.

Take a padding of 4 and a slice at `y` 700 with `from` 0 and `to` 120. Today `y` becomes 828 and nothing else is drawn. With the change `y` still becomes 828, and a triangle has its base at 824.8 and its tip at 827.2. If the remainder starts at `y` 40 on the next page, its triangle has the base at 43.2 and the tip at 40.8. A row painted whole has `from` 0 and is not `end.row`, so it gets no mark.

A row that covers more than two pages gets both marks on the pages in between. The marks stay inside the padding, so they need no extra height, and the advance of `y` is unchanged. The pen and brush are saved and restored, because the table's borders are drawn with the same painter. A test should render a table with one very tall row and look for dark pixels in the padding at the break on both pages, and for none in a table whose rows all fit.

@@ -55,6 +55,20 @@
     // The width wanted: the natural width, at least the title, capped, but never below the floor.
     // Example: natural 300, title 40, unbroken 50, cap 120 gives 120.
     return qMax(floorOf(c, cap), qMin(qMax(c.natural, c.title), cap));
+}
+
+void markContinued(QPainter &painter, qreal left, qreal edge, qreal inward)
+{
+    // A small triangle in a row's padding that points at the edge where the row goes on; inward is
+    // the padding, negative when the row lies above the edge.
+    const qreal half = qAbs(inward);
+    const QPointF corners[] = {QPointF(left, edge + 0.8 * inward), QPointF(left + 2 * half, edge + 0.8 * inward),
+                               QPointF(left + half, edge + 0.2 * inward)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 
 bool isNumberOrDate(dravon::FieldType type)
@@ -448,7 +462,12 @@
             const qreal from = r == start.row ? start.offset : 0;
             const qreal to = r == end.row ? end.offset : RowContentHeight(cells, line);
             paintSlice(painter, frame, cells, false, y, from, to);
+            if (from > 0)
+                markContinued(painter, m_left + pad, y, pad);
             y += to - from + 2 * pad;
+            // The end row is painted here only when the next page continues it.
+            if (r == end.row)
+                markContinued(painter, m_left + pad, y, -pad);
         }
     }
     if (!painter.end())
